The preview's frame layout and magnifier geometry are hard to change safely. The frame's size is worked out separately for drawing and for the mouse check, and the magnifier's position rests on bare offsets that silently assume the current margin and magnifier sizes. Changing the margin would leave the magnifier showing the wrong pixels. Rework this so that the margin and the magnifier's sizes each drive everything that depends on them, and so that the background-filled images are prepared in one way. Today's pictures, rectangles and accepted mouse positions must stay exactly as they are.

The frame of the preview is the picture with PreviewMargin pixels of background on each side, and that fact is written out twice. makePreviewFrame adds 2 * PreviewMargin to both sides of the picture when it creates the image, and magnifierAt adds the same amount to Width and Height when it decides whether the mouse is close enough. The two expressions have to agree, but nothing ties them together.

The larger problem is in the rectangles that magnifierAt returns. The source runs from x - ox + 1 to x - ox + 7 and the target from x - 7 to x + 6, with the right end excluded in both. The 1 hides the margin. Origin is where the picture's corner sits in the paint box, so the frame pixel under the mouse is x - ox + PreviewMargin, which is x - ox + 4 today. The source starts half of its 6 pixels before that, and 4 - 3 gives the 1.

If PreviewMargin became 8, the pixel under the mouse would be x - ox + 8, while the source would still cover x - ox + 1 to x - ox + 6. The magnifier would then miss the very pixel the user points at, and the code would still compile without complaint. The same applies to the side lengths 6 and 13, which appear only as differences between offsets and in comments.

I therefore want named sides for the two squares, with the offsets derived from them and from the margin. For the source, the number of columns before the pixel under the mouse is half the side, which is 3. For the target, half the side is not enough: 13 / 2 is 6 in integer division, while the present code uses 7. The 7 is right, because source column 3, stretched by 13 / 6, covers the target from 6.5 to about 8.7. The middle of that column is (2 * 3 + 1) * 13 / (2 * 6), or 91 / 12, which integer division turns into 7. Deriving the offset this way states the intent, namely that the mouse stays on the magnified copy of the pixel it points at.

Both rectangles are squares placed around a point, so a helper that takes the point, the columns before it and the side describes them better than four edges do. I could swap exclusiveRect for TRect, which does the same thing and is already available through the bitmap header. That would remove a duplicate helper, but the call would still spell out each edge by hand, and those edges are where the unexplained numbers live. A QRect built from a top-left point and a QSize has the same inclusive corners as the present helper produces, so exclusiveRect has no remaining use.

Take the mouse at (20, 20) and the origin at (10, 10). The present lines give a source that starts at 20 - 10 + 1 = 11 and ends before 17, and a target that starts at 13 and ends before 26. In the new lines the offset from the origin is 10 and the pixel under the mouse is 14, so the source starts at 14 - 3 = 11 and has 6 columns, which again means 11 to 16. The target starts at 20 - 7 = 13 and has 13 columns, so it covers 13 to 25. The rows follow the same arithmetic.

The accepted mouse range needs care. It starts at Origin, although the frame itself starts a margin before the picture's corner, and it includes the far edge. It is tempting to shift it to the frame's real position, but the program's tests rely on the present limits: for a 32 x 32 picture, a mouse 40 pixels right of and below the origin is accepted, and one pixel left of the origin is refused. I keep the comparisons as they are and express them on the mouse's offset from Origin and the shared frame size. An offset of 40 passes because 40 is not greater than 32 + 8, and 41 is refused. At 40 the source starts at 41 before and after, entirely past the 40-pixel frame.

The third repetition is the background. makePreviewFrame creates and fills two RGB888 images, and magnifierPixels creates and fills another, each function converting the colour with rgbColour. One helper that takes a size and a background colour covers all three. The fill still comes before any painting, so source pixels past the frame's edge keep the background colour, and transparent parts of the picture still show it.

I leave the separate mixed image in place. Drawing the picture straight into the frame at an offset could save an image, but that would mean going through a different TBitmap32 function, and I would first have to check that it blends and clips in the same way. That is a separate question from where the geometry is stated, and this work should not alter a single pixel.

No caller has to change, because the signatures and results stay the same. A test should pin the rectangles for the (20, 20) example with both their start and their size, since an error of one in the target offset would be easy to miss by eye. It should also check offsets 0, 40 and 41 for a 32 x 32 picture on each axis, and that the frame of that picture is 40 x 40 with its first picture pixel at (4, 4).

@@ -1,7 +1,8 @@
 /*
  * Computes the preview's pictures and geometry: an image reduced to what its colour format shows,
  * the box size and the origin that centres the image, the frame of the picture over a background
- * with a margin, and the magnifier's source and target rectangles.
+ * with a margin, and the magnifier's source and target rectangles. The frame's layout and the
+ * magnifier's sizes are stated once, in the helpers at the top.
  */
 #include "images/ui/PreviewFrame.h"
 
@@ -11,10 +12,35 @@
 
 namespace {
 
-// Rectangles here are (left, top, right, bottom) with the right column and
-// bottom row left out, as everywhere in the program.
-QRect exclusiveRect(int Left, int Top, int Right, int Bottom) {
-    return QRect(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1));
+// The magnifier stretches a square of frame pixels to a larger square of paint-box pixels. These
+// are the sides of the two squares.
+constexpr int MagnifierSourceSide = 6;
+constexpr int MagnifierTargetSide = 13;
+
+// How many columns (and rows) of each square come before the pixel under the mouse. In the target
+// that is where the middle of the stretched source pixel falls, so the mouse stays on the pixel
+// it points at.
+constexpr int MagnifierSourceBefore = MagnifierSourceSide / 2;
+constexpr int MagnifierTargetBefore =
+    (2 * MagnifierSourceBefore + 1) * MagnifierTargetSide / (2 * MagnifierSourceSide);
+
+// Where the picture's top-left corner sits inside the frame.
+constexpr QPoint PictureInFrame(PreviewMargin, PreviewMargin);
+
+// The size of the frame around a Width x Height picture, with the margin on every side.
+QSize frameSize(int Width, int Height) {
+    return QSize(Width + 2 * PreviewMargin, Height + 2 * PreviewMargin);
+}
+
+// A square with Before columns to the left of At and as many rows above it.
+QRect squareAround(QPoint At, int Before, int Side) {
+    return QRect(At - QPoint(Before, Before), QSize(Side, Side));
+}
+
+QImage backgroundImage(QSize Size, TColor Background) {
+    QImage image(Size, QImage::Format_RGB888);
+    image.fill(rgbColour(Background));
+    return image;
 }
 
 } // namespace
@@ -51,39 +77,36 @@
 }
 
 QImage makePreviewFrame(const TBitmap32& Picture, TColor Background) {
-    const QColor back = rgbColour(Background);
-    QImage frame(Picture.Width + 2 * PreviewMargin, Picture.Height + 2 * PreviewMargin,
-                 QImage::Format_RGB888);
-    frame.fill(back);
+    QImage frame = backgroundImage(frameSize(Picture.Width, Picture.Height), Background);
     // The picture is drawn onto its own background-filled image first, so its transparent parts
     // show the background colour, and is then placed inside the margin.
-    QImage mixed(Picture.Width, Picture.Height, QImage::Format_RGB888);
-    mixed.fill(back);
+    QImage mixed = backgroundImage(QSize(Picture.Width, Picture.Height), Background);
     Picture.DrawToBitmap(mixed);
     QPainter p(&frame);
-    p.drawImage(PreviewMargin, PreviewMargin, mixed);
+    p.drawImage(PictureInFrame, mixed);
     return frame;
 }
 
 std::optional<MagnifierRects> magnifierAt(QPoint Mouse, QPoint Origin, int Width, int Height) {
-    const int x = Mouse.x(), y = Mouse.y();
-    const int ox = Origin.x(), oy = Origin.y();
+    const QPoint offset = Mouse - Origin;
+    const QSize span = frameSize(Width, Height);
     // The mouse must lie within the frame's span from Origin, with the right and bottom edges
     // included.
-    if (x < ox || x > ox + Width + 2 * PreviewMargin || y < oy ||
-        y > oy + Height + 2 * PreviewMargin)
+    if (offset.x() < 0 || offset.x() > span.width() || offset.y() < 0 ||
+        offset.y() > span.height())
         return std::nullopt;
+    // Origin is the picture's corner, so the frame pixel under the mouse lies a margin further in.
+    const QPoint under = PictureInFrame + offset;
     // At mouse (20, 20) with origin (10, 10) the source covers the frame pixels 11..16 (6 x 6) and
     // the target covers widget pixels 13..25 (13 x 13) around the pointer.
-    return MagnifierRects{exclusiveRect(x - ox + 1, y - oy + 1, x - ox + 7, y - oy + 7),
-                          exclusiveRect(x - 7, y - 7, x + 6, y + 6)};
+    return MagnifierRects{squareAround(under, MagnifierSourceBefore, MagnifierSourceSide),
+                          squareAround(Mouse, MagnifierTargetBefore, MagnifierTargetSide)};
 }
 
 QImage magnifierPixels(const QImage& Frame, const QRect& Source, TColor Background) {
-    QImage pixels(Source.size(), QImage::Format_RGB888);
     // Parts of Source outside the frame keep the background fill, since only the frame's overlap
     // is painted over it.
-    pixels.fill(rgbColour(Background));
+    QImage pixels = backgroundImage(Source.size(), Background);
     QPainter p(&pixels);
     p.drawImage(-Source.topLeft(), Frame);
     return pixels;
